The sound tests always feed the limiter blocks of 1024 frames. The limiter is always newly constructed, and every tone has its right side at half the left with the sign flipped. An error at a block boundary, a `reset()` that leaves something behind, or a peak on the right side alone would go unnoticed, yet each would be heard as a click or a shifted stereo image. The tests should show that the limiter's output depends only on the signal: the same for any cut into blocks, including for a whole played level, the same after a reset as from new, and both sides turned down alike whichever side has the peak.

The limiter carries state from one call to the next: a delay line, a window of needed gains with its running minimum, and a gain that recovers over the release. State like that tends to break at the seams, where one call ends and the next begins, and where a used object is made ready for a new signal. The present tests go near neither seam on purpose.

The helper `finished` decides how every mix in these tests reaches the limiter. It steps through the samples in strides of `2 * 1024` and passes at most 1024 frames each time. A mix of 2500 frames therefore always goes in as 1024, 1024 and 452 frames. Only the tail is ever shorter, and no block is ever longer or close to the look-ahead in length.

The look-ahead is 0.002 seconds at 44100 Hz, which rounds to 88 frames. If the limiter had an error that depends on a block being shorter than its own delay, blocks of 1024 frames could hide it. An audio callback may ask for another size, so the tests should not lean on one number. I give `finished` a list of block sizes that it goes through in turn, with `{1024}` as the default, so calls that name no sizes get the same blocks as before.

For the new checks I want one awkward mixture of sizes: 1, 7, 87, 88, 89, 735 and 4096 frames, with the three middle ones written in terms of `kLookahead` so that they follow it if it changes. The same 2500 frames then go in as 1, 7, 87, 88, 89 and 735, which makes 1007 frames, and the block of 4096 is cut to the remaining 1493. The lengths are odd and even, shorter and longer than the look-ahead.

The comparison needs a signal on which the limiter acts, because below the ceiling the gain stays at 1 and much of the state is idle. The ceiling test already builds such a signal inline: a quiet tone, a loud burst some decibels over the ceiling, and the quiet tone again. I move that construction into a helper that returns the samples and the places where the burst begins and ends. The ceiling test keeps its four cases and all its checks, and now takes its signal from there.

One detail needs care in that move. The ceiling test looks at the output one second after the burst, and works that place out as `burst_at + loud.size() + 2 * mix::kRate`. The helper returns the end of the burst directly, which is the same sum of the first two terms, so the point where the quiet tone must be back within 0.1 dB does not move.

The block test takes a burst 12 dB over the ceiling and passes it through one limiter in a single call as the reference. Fresh limiters then take it one frame at a time, in blocks of exactly the look-ahead, in blocks one frame longer, in blocks of 1024, and in the uneven mixture. Each must give the reference output and the same lowest gain. The test also asserts that the reference did turn the burst down, because otherwise the agreement would say little.

I considered demanding bit-for-bit equality. The limiter probably works frame by frame, in which case the results would be identical, but a compiler may treat the main part of a loop and its tail differently, and a last-bit difference is not what this test is about. I allow 1e-6 instead. One step of a 16-bit output is about 3e-5, so the allowance is roughly thirty times smaller than anything the device could output, while a dropped or repeated frame in the burst would be far above it.

The second gap is `reset()`. Both existing limiter tests use a new object, so nothing here says that a reset limiter is as good as new. The hardest moment to reset is in the middle of a roar, when the gain is far down and the delay still holds loud samples. The test drives a limiter with a tone 20 dB over the ceiling, stops without any quiet tail, resets it, and requires `lowest_gain()` to be 1 again. Then it compares the whole output for a new signal with that of a fresh limiter.

Comparing from the very first sample is deliberate. Samples left in the delay line would come out in the first 88 frames, and a gain left low would show just afterwards as a quiet tone that fades in. Skipping the latency would hide the first of these.

The third gap is the stereo image. `tone` always writes the right side as `-0.5f` times the left, so the left side always holds the peak. A limiter that looked only at the left side would pass the present limiter tests. I let `tone` take a factor for each side and keep the old pair as the defaults, which leaves the existing signals exactly as they are.

The new test puts a burst 6 dB over the ceiling on one side, with the other side at a tenth of it, and then swaps the sides. Take the first frame of a peak: after the master gain the loud side is at about twice the ceiling, and the faint one at about a fifth of it, so the faint side alone would need no limiting. The needed gain is about 0.501 either way. With a shared gain the faint side must remain a tenth of the loud one in each output frame, and the two outputs must mirror each other. I also check the lowest gain against -6 dB with 0.1 dB of room, since the sampled sine only comes very near its true peak.

Synthetic bursts are clean, and a real mix has many small peaks close together. The played level further down the file already has its limited output at hand, so it is the natural place to repeat the block comparison on real material. It costs one more pass of the limiter over the recorded mix, and the level does not have to be played again. The existing assertions on headroom and gain stay as they are.

The comparison helper returns an infinite difference when two outputs differ in length, so a mismatch fails the check instead of reading past an end. The opening comment of the file gains a sentence on the new promise. All of this follows from what the limiter's interface says of itself: one gain taken from any sample within the look-ahead, and a lowest gain counted since the last reset. I therefore expect the program to satisfy it as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // whole played level, each mixed offline from the built files through the same gains and the
 // same output stage the backends use. Nothing may reach full scale; the gains must leave the
 // limiter as a guard rather than the thing that keeps the mix clean; and the levels must agree
-// by loudness.
+// by loudness. What the limiter makes of a mix must depend on the mix alone: not on the blocks
+// it comes in, nor on what was heard before a reset, nor on the side a peak is on.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,70 @@
     return p;
 }
 
-// What the device is given: the mix through the output stage, in the backends' block size.
-std::vector<float> finished(std::vector<float> x, mix::Limiter& limiter) {
-    for (std::size_t at = 0; at < x.size(); at += 2 * 1024)
-        limiter.process(x.data() + at, std::min<std::size_t>(1024, (x.size() - at) / 2));
+// What the device is given: the mix through the output stage, in blocks of so many frames, the
+// sizes taken in turn and over again; in the backends' block size unless told otherwise.
+std::vector<float> finished(std::vector<float> x, mix::Limiter& limiter,
+                            const std::vector<std::size_t>& blocks = {1024}) {
+    const std::size_t frames = x.size() / 2;
+    for (std::size_t at = 0, k = 0; at < frames; ++k) {
+        const std::size_t n = std::min(blocks[k % blocks.size()], frames - at);
+        limiter.process(x.data() + 2 * at, n);
+        at += n;
+    }
     return x;
 }
 
+// Blocks of awkward sizes: single frames, around the look-ahead, and longer than the usual.
+const std::vector<std::size_t> kUnevenBlocks = {1,
+                                                7,
+                                                mix::Limiter::kLookahead - 1,
+                                                mix::Limiter::kLookahead,
+                                                mix::Limiter::kLookahead + 1,
+                                                kFrame,
+                                                4096};
+
+// Two outputs no further apart than this are the same: far less than a 16-bit step.
+constexpr double kSame = 1e-6;
+
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
+    return d;
+}
+
 // ---- The limiter ---------------------------------------------------------------------------
 
-std::vector<float> tone(double seconds, double hz, double amplitude) {
+// A sine, on each side times that side's factor.
+std::vector<float> tone(double seconds, double hz, double amplitude, float left = 1.0f,
+                        float right = -0.5f) {
     std::vector<float> x(2 * static_cast<std::size_t>(seconds * mix::kRate));
     for (std::size_t i = 0; i < x.size() / 2; ++i) {
         const float v =
             static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / mix::kRate));
-        x[2 * i] = v;
-        x[2 * i + 1] = -0.5f * v;
+        x[2 * i] = left * v;
+        x[2 * i + 1] = right * v;
     }
     return x;
+}
+
+struct Burst {
+    std::vector<float> signal;
+    std::size_t begin, end;  // where in the signal the loud part lies
+};
+
+// A quiet tone, a loud one `over_db` over the ceiling for `seconds`, and the quiet one again.
+Burst quiet_loud_quiet(double over_db, double seconds, float left = 1.0f, float right = -0.5f) {
+    const double amplitude = mix::ceiling_gain() / mix::kMasterGain * std::pow(10.0, over_db / 20);
+    std::vector<float> x = tone(0.5, 300, 0.3, left, right);
+    const std::size_t begin = x.size();
+    const std::vector<float> loud = tone(seconds, 2500, amplitude, left, right);
+    x.insert(x.end(), loud.begin(), loud.end());
+    const std::size_t end = x.size();
+    const std::vector<float> after = tone(1.5, 300, 0.3, left, right);
+    x.insert(x.end(), after.begin(), after.end());
+    return {x, begin, end};
 }
 
 TEST(Limiter, PassesWhatIsBelowTheCeilingUntouchedOnlyLate) {
@@ -89,15 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double amplitude =
-            mix::ceiling_gain() / mix::kMasterGain * std::pow(10.0, c.over_db / 20);
-        // Quiet, loud, quiet again: the quiet part after must come back to its own level.
-        std::vector<float> x = tone(0.5, 300, 0.3);
-        const std::vector<float> loud = tone(c.burst_s, 2500, amplitude);
-        const std::size_t burst_at = x.size();
-        x.insert(x.end(), loud.begin(), loud.end());
-        const std::vector<float> after = tone(1.5, 300, 0.3);
-        x.insert(x.end(), after.begin(), after.end());
+        // The quiet part after the burst must come back to its own level.
+        const auto [x, burst_at, burst_end] = quiet_loud_quiet(c.over_db, c.burst_s);
         mix::Limiter limiter;
         const std::vector<float> out = finished(x, limiter);
         EXPECT_LE(peak_of(out), mix::ceiling_gain());
@@ -108,7 +148,7 @@
             ASSERT_EQ(out[i + late], x[i] * mix::kMasterGain)
                 << "turned down long before the peak, at " << i;
         // A second after the burst the quiet tone is back within 0.1 dB of itself.
-        const std::size_t back = burst_at + loud.size() + 2 * mix::kRate;
+        const std::size_t back = burst_end + 2 * mix::kRate;
         EXPECT_NEAR(db(peak_of(out, back, out.size())),
                     db(peak_of(x, back - late, x.size()) * mix::kMasterGain), 0.1);
         // The gain eases down and up: no faster than over the look-ahead. (Read off
@@ -123,6 +163,55 @@
             prev_at = i;
         }
         EXPECT_LT(worst_step, 1.2 / static_cast<double>(limiter.latency() + 1));
+    }
+}
+
+TEST(Limiter, MakesTheSameOfAMixInBlocksOfAnySize) {
+    const Burst burst = quiet_loud_quiet(12.0, 0.3);
+    mix::Limiter at_once;
+    const std::vector<float> whole =
+        finished(burst.signal, at_once, {burst.signal.size() / 2});
+    ASSERT_LT(at_once.lowest_gain(), 1.0f) << "nothing for the limiter to do";
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {mix::Limiter::kLookahead}, {mix::Limiter::kLookahead + 1}, {1024}, kUnevenBlocks};
+    for (const std::vector<std::size_t>& blocks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        mix::Limiter limiter;
+        EXPECT_LE(largest_difference(finished(burst.signal, limiter, blocks), whole), kSame);
+        EXPECT_NEAR(limiter.lowest_gain(), at_once.lowest_gain(), kSame);
+    }
+}
+
+TEST(Limiter, IsAsNewAfterAReset) {
+    const Burst burst = quiet_loud_quiet(6.0, 0.3);
+    mix::Limiter fresh;
+    const std::vector<float> expected = finished(burst.signal, fresh);
+    // Reset in the middle of a roar: the gain far down and loud samples still in the delay.
+    mix::Limiter used;
+    finished(tone(0.5, 2500, 10.0 * mix::ceiling_gain() / mix::kMasterGain), used);
+    ASSERT_LT(used.lowest_gain(), 0.2f);
+    used.reset();
+    EXPECT_EQ(used.lowest_gain(), 1.0f);
+    // Compared from the first sample, where anything left in the delay would come out.
+    EXPECT_LE(largest_difference(finished(burst.signal, used), expected), kSame);
+    EXPECT_NEAR(used.lowest_gain(), fresh.lowest_gain(), kSame);
+}
+
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    // The faint side would never need the limiter by itself.
+    const float faint = 0.1f;
+    mix::Limiter on_left, on_right;
+    const std::vector<float> l = finished(quiet_loud_quiet(6.0, 0.3, 1.0f, faint).signal, on_left);
+    const std::vector<float> r = finished(quiet_loud_quiet(6.0, 0.3, faint, 1.0f).signal, on_right);
+    EXPECT_LE(peak_of(l), mix::ceiling_gain());
+    EXPECT_LE(peak_of(r), mix::ceiling_gain());
+    EXPECT_NEAR(db(on_left.lowest_gain()), -6.0, 0.1);
+    EXPECT_NEAR(db(on_right.lowest_gain()), -6.0, 0.1);
+    ASSERT_EQ(l.size(), r.size());
+    for (std::size_t i = 0; i < l.size(); i += 2) {
+        ASSERT_NEAR(l[i + 1], faint * l[i], kSame) << "the sides drift apart at " << i;
+        ASSERT_NEAR(r[i], l[i + 1], kSame) << "not the mirror image at " << i;
+        ASSERT_NEAR(r[i + 1], l[i], kSame) << "not the mirror image at " << i;
     }
 }
 
@@ -292,6 +381,9 @@
     // The mix has its own headroom: the limiter, if it acts at all, only takes off a little.
     EXPECT_LT(limiter_input_db(played.mix, from, to), 0.0);
     EXPECT_GT(db(limiter.lowest_gain()), -1.5);
+    // And a real mix, too, comes out the same in blocks of other sizes.
+    mix::Limiter uneven;
+    EXPECT_LE(largest_difference(finished(played.mix, uneven, kUnevenBlocks), out), kSame);
 }
 
 // ---- Levels --------------------------------------------------------------------------------
